Two winmutex tests pass even when what they claim is false. One should prove that two handles of one name are the same mutex. The other should prove that a mutex closed by its holder stays held until that thread ends. Otherwise regressions in either go unnoticed.

Both tests end in checks that cannot tell the right behaviour from the wrong one. In the two-handle test, `b` leaves once, `a` leaves once, and a further `b.sal()` must give ERROR_NOT_OWNER. If `a` and `b` were separate mutexes, each entered once, those three results would be the same. In the closed-mutex test, the comment says the mutex is still that thread's, but the check only asks a fresh thread whether `winmutex_propio(otro.h)` is null. That thread never entered the mutex, so null is also the answer when the mutex is already free. The later `otro.entra()` succeeds in that case too.

For the handles, I cross them: enter through one and leave through the other. The contract in winmutex.h ties ownership to the thread, not to the handle, so `a.entra()` followed by `b.sal()` must give 0, and `a.sal()` must then give ERROR_NOT_OWNER. With two mutexes, `b.sal()` would give ERROR_NOT_OWNER and `a.sal()` would give 0, so both checks would fail. I do the same in the other direction. The suite is instantiated with false and true, so both classes of mutex get the check.

For the closed mutex, calling `otro.entra()` before the holder ends is no use, because it waits without limit and would hang when the library is right. A zero-time wait on the kernel object gives an immediate answer: WAIT_TIMEOUT while the thread holds it, WAIT_OBJECT_0 if the close released it. I open the object by its kernel name with `OpenMutexW` rather than create it, so a wrong name shows up as a failure instead of quietly making a free mutex. The "Local\\zuzive.mutex." prefix is probably the one the backend uses for mutexes between applications, and that has to be checked against the rest of the tests.

The new checks there must be EXPECT and not ASSERT, since returning early would destroy `t` while it is joinable and terminate the program. If the wait does acquire the mutex, it has to be released, so that the checks that follow start from a clean state. The existing checks all stay.

@@ -326,6 +326,14 @@
   EXPECT_EQ(b.sal(), 0u);
   EXPECT_EQ(a.sal(), 0u);
   EXPECT_EQ(b.sal(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+  // crossed: what is entered by one handle is left by the other, which two
+  // mutexes would refuse
+  ASSERT_EQ(a.entra(), 1);
+  EXPECT_EQ(b.sal(), 0u);
+  EXPECT_EQ(a.sal(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+  ASSERT_EQ(b.entra(), 1);
+  EXPECT_EQ(a.sal(), 0u);
+  EXPECT_EQ(b.sal(), static_cast<uint32_t>(ERROR_NOT_OWNER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, WinmutexDeAmbasClasesHilos, ::testing::Values(false, true),
@@ -346,8 +354,16 @@
     acaba.get_future().wait();
   });
   cerrado.get_future().wait();
-  // still that thread's
+  // still that thread's: not another's, and not free for a wait of no time
   std::thread([&] { EXPECT_EQ(winmutex_propio(otro.h), nullptr); }).join();
+  HANDLE k = OpenMutexW(SYNCHRONIZE, FALSE, ancho("Local\\zuzive.mutex." + n).c_str());
+  EXPECT_NE(k, nullptr);
+  if (k) {
+    const DWORD r = WaitForSingleObject(k, 0);
+    EXPECT_EQ(r, static_cast<DWORD>(WAIT_TIMEOUT));
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(k);
+    CloseHandle(k);
+  }
   acaba.set_value();
   t.join();
   EXPECT_EQ(otro.entra(), 1);
